While the song is playing, stepping with PATTERN < or > only changes the pattern being edited, because the song chooses what plays. The bar still announces "PATTERN A04" and shows the field in its usual colour, as if that pattern were now sounding. Leaving song mode in the middle of a song also says just "PATTERN MODE".

While a song plays, the step message should say how the chosen pattern relates to the song. The field should look different when it shows another pattern than the song's. Leaving a playing song should be announced as such. Without a playing song, texts and colours stay as they are.

The bar describes a pattern step with two possible texts. After `bank.select (m)`, `stepPattern` compares `bank.pendingIndex()` with the target. If they are equal it says "NEXT ..." with the note about the end of the pattern, and otherwise it says "PATTERN ..." and the name. The second text covers everything that was not queued, and the comment above it calls that "the pattern now in use".

That reading fails in one situation. When song mode is on and the song plays, the song chooses the pattern that sounds, and a selection in the bank only moves the edited pattern. Nothing is queued, so the code falls into the second branch and announces the new pattern as if it were playing. The user hears one pattern, reads the name of another, and gets no hint that the difference is intended.

Take a song that is playing A03, index 2, with A03 also being edited. Pressing PATTERN > gives `m` the value 3, and the bar says "PATTERN A04" while A03 keeps sounding. With the new text it says "PATTERN A04 -- FOR EDITING; THE SONG PLAYS A03". If the user then presses PATTERN < while the song is still on A03, the target is index 2 again and the message becomes "PATTERN A03 -- THE SONG IS PLAYING IT". Today that second press gives a bare "PATTERN A03", which looks no different from the misleading one before it.

`SongPlayback` already offers what I need. `drivesPatterns()` is true exactly while song mode is on and the song plays, and `playingPattern()` gives the pattern the song started or plays, or -1 for none. Testing `songMode()` alone would be wrong, because with song mode on and the song stopped the song does not choose anything yet. I therefore base the decision on `drivesPatterns()`, so a stopped song keeps the present wording.

The message and the field need the same answer, so I want one small function that relates a pattern to the song, with four results: no song drives, the song plays this pattern, it plays another one, or its pattern is unknown. The last case is needed because the song can count as playing while `playingPattern()` is still -1. Passing -1 to `patternName` would put a meaningless name on the bar, so the message then says only that the song plays on. The function can stay local to this source file, since it needs nothing beyond the public interface of `SongPlayback`.

I keep the queued check first in the step message. If the bank did queue the target, "NEXT ..." is what really happens, whatever the song's state, and the existing text remains correct. The song is considered only where the code used to assume that the pattern was in use. Each new text also starts with the same "PATTERN" and name as before, so the part people look for first stays in place.

The message disappears after a few seconds, so the field has to carry the distinction as well. `showField` uses `TarvoLook::kInk` for a queued name in the lit half of the blink and `TarvoLook::kAccent` for the current one. Ink therefore already marks a name that is not playing yet, and using it for an edited pattern that differs from the song's follows the same idea. In the example, A04 appears steadily in ink while the song is on A03. It returns to the accent colour once the edited pattern and the song's pattern are the same, or the song stops driving.

I considered alternating the field between the edited and the song's pattern, as the queued name does. That would look exactly like a queued change, which is the wrong message here, and the bar refreshes faster only while a change is queued, so the blink would probably be uneven as well. A steady colour avoids both problems. If a queued pattern and a differing song pattern ever coincide, the name still alternates and only the colour stays ink, so the queue remains recognisable. When the song's pattern is unknown I leave the accent colour, because there is no evidence of a difference.

`toggleSong` has the same gap. Switching off during a song lets the playing pattern run on in pattern mode, yet the bar says the same "PATTERN MODE" as when nothing was playing. Whether the song was driving has to be read before `setSongMode`, because afterwards song mode is off and `drivesPatterns()` is false. The new text says that the song no longer changes the pattern. I avoid naming a pattern that plays on, because a switch during the end of the song hands the current pattern back instead, and the general sentence holds in both cases.

Since the field's colour now depends on song mode, `toggleSong` should also call `bar.showFields()`, as `stepPattern` does after its select. Otherwise the ink colour could remain after the switch until something else refreshes the field. The song also moves from row to row by itself, and there I rely on the bar's regular refresh calling `showField`, which is probably the case but should be checked.

Tests should pin down the step message with a playing song on another pattern, on the same pattern, and with `playingPattern()` at -1, which `setPlayingForTest` can probably produce. They should also check the field's colour in the first two of these cases, and the message when a playing song is switched off. Equally important are the cases with no song playing: "PATTERN A04", the "NEXT ..." text and the plain "PATTERN MODE" must come out exactly as they do now.

@@ -1,4 +1,5 @@
-// The bar's pattern group: stepping, the pattern-change mode, song mode and the link.
+// The bar's pattern group: stepping, the pattern-change mode, song mode and the link. While the
+// song plays, the messages and the field tell the edited pattern from the one the song plays.
 #include "ui/bar/BarPatterns.h"
 
 #include "ui/bar/BarLabels.h"
@@ -6,6 +7,51 @@
 
 namespace tarvo::ui
 {
+namespace
+{
+// How a pattern relates to the song.
+enum class SongRelation
+{
+    none,    // no song chooses what plays
+    same,    // the song plays this pattern
+    other,   // the song plays another pattern
+    unknown  // the song plays, but its pattern is not known
+};
+
+SongRelation relationToSong (const SongPlayback& song, int pattern)
+{
+    if (! song.drivesPatterns())
+        return SongRelation::none;
+    const int playing = song.playingPattern();
+    if (playing < 0)
+        return SongRelation::unknown;
+    return playing == pattern ? SongRelation::same : SongRelation::other;
+}
+
+// The message after `target` was selected: queued, in use, or only edited while the song plays.
+juce::String stepMessage (const PatternBank& bank, const SongPlayback& song, int target)
+{
+    const juce::String name = PatternBank::patternName (target);
+    // A pending index equal to the target means the change was queued.
+    if (bank.pendingIndex() == target)
+        return "NEXT " + name + " -- AT THE END OF THE PATTERN";
+
+    const juce::String chosen = "PATTERN " + name;
+    switch (relationToSong (song, target))
+    {
+        case SongRelation::same:
+            return chosen + " -- THE SONG IS PLAYING IT";
+        case SongRelation::other:
+            return chosen + " -- FOR EDITING; THE SONG PLAYS " + PatternBank::patternName (song.playingPattern());
+        case SongRelation::unknown:
+            return chosen + " -- FOR EDITING; THE SONG PLAYS ON";
+        case SongRelation::none:
+            break;
+    }
+    return chosen;
+}
+} // namespace
+
 BarPatterns::BarPatterns (PatternBank& patternBank, SongPlayback& songPlayback, InstanceLinks& instanceLinks,
                           BarCommands& commands, juce::Label& patternField, BarHost& host)
     : bank (patternBank),
@@ -39,11 +85,16 @@
 
 void BarPatterns::toggleSong()
 {
-    // Song mode is read back after the switch, so the message tells the state the playback is
-    // really in.
+    // Whether the song chose the pattern is only known before the switch. Song mode is read back
+    // after it, so the message tells the state the playback is really in.
+    const bool drove = song.drivesPatterns();
     song.setSongMode (! song.songMode());
     show();
-    bar.say (song.songMode() ? "SONG MODE -- PLAY RUNS THE SONG, EDIT IT IN PROJECT > SONG" : "PATTERN MODE");
+    // The field's colour depends on the song too.
+    bar.showFields();
+    bar.say (song.songMode() ? "SONG MODE -- PLAY RUNS THE SONG, EDIT IT IN PROJECT > SONG"
+             : drove         ? "PATTERN MODE -- THE SONG NO LONGER CHANGES THE PATTERN"
+                             : "PATTERN MODE");
 }
 
 void BarPatterns::toggleLink()
@@ -72,10 +123,8 @@
     const int m = ((base + delta) % PatternBank::kPatterns + PatternBank::kPatterns) % PatternBank::kPatterns;
     bank.select (m);
     bar.showFields();
-    // After the select, a pending index equal to the target means the change was queued; otherwise
-    // it is announced as the pattern now in use.
-    bar.say (bank.pendingIndex() == m ? "NEXT " + PatternBank::patternName (m) + " -- AT THE END OF THE PATTERN"
-                                      : "PATTERN " + PatternBank::patternName (m));
+    // Composed after the select, because it tells what the select really did.
+    bar.say (stepMessage (bank, song, m));
 }
 
 void BarPatterns::show()
@@ -94,10 +143,14 @@
 void BarPatterns::showField()
 {
     const int pending = bank.pendingIndex();
-    // The queued name shows only in the lit half of the blink, the current one in the other half,
-    // and the colour changes with it.
+    const int current = bank.currentIndex();
+    // The queued name shows only in the lit half of the blink, the current one in the other half.
     const bool showPending = pending >= 0 && bank.blinkOn();
-    setTextIfChanged (field, PatternBank::patternName (showPending ? pending : bank.currentIndex()));
-    field.setColour (juce::Label::textColourId, showPending ? TarvoLook::kInk : TarvoLook::kAccent);
+    // Ink marks a name that is not the one playing: a queued pattern, or one that is only edited
+    // while the song plays another.
+    const bool onlyEdited = relationToSong (song, current) == SongRelation::other;
+    setTextIfChanged (field, PatternBank::patternName (showPending ? pending : current));
+    field.setColour (juce::Label::textColourId,
+                     (showPending || onlyEdited) ? TarvoLook::kInk : TarvoLook::kAccent);
 }
 } // namespace tarvo::ui
